When the compiled help file's listing chunks are damaged, the help file test reports a bare reason such as "bad PMGL entry name" or "chunk is not a PMGL chunk". A listing can span many chunks, so the reader has to walk the directory by hand to find the broken one. A failure in the chunk chain, in a listing chunk or in one of its entries should also give the byte offset in the file where the fault lies. The reported offsets should be covered by tests. Sound files must be accepted as before, and the version check's message should not change.

ReadChm follows the chain of listing chunks and stops at the first fault it meets. Inside that loop there are five ways to fail: a bad chain, a missing PMGL signature, too much free space, a bad entry name and a bad entry field. Each of them hands a fixed string to fail, so the error member of Chm ends up holding only the kind of fault. The loop knows exactly where it is at that moment, through at, p and d, but none of that reaches the message.

This matters because the same five checks run for every chunk and, in the case of the entry checks, for every entry. The text "bad PMGL entry" applies equally to the first entry of the first chunk and the last entry of the last one. Whoever sees it has to open the file in a hex viewer and repeat the walk that the code has just done. The number that would save this work is the absolute offset in the file, because a hex viewer can jump to it directly.

I considered reporting the chunk index and the entry number instead. The chunk index is already at hand in chunk, but the reader would still have to compute d + 0x54 + chunk * chunk_size to find the bytes, and would need chunk_size from the file to do so. An absolute offset contains all of that in a single number. Decimal also fits std::to_string without any formatting code, so I keep the number in decimal.

The existing fail lambda takes one string, and its callers before the loop can keep using it unchanged. A fault in the version field, for instance, concerns one field at a fixed position, so an offset would add nothing there. I therefore put a second lambda, fail_at, just before the loop. It appends " at offset " and the number to the reason and passes the result to fail, so the result is still produced in one place and the names collected so far are still returned.

The next question is which offset each fault should give. For the signature it is at, the start of the chunk, and for the free space it is at + 4, because that is where the field is read. For the chain, the useful position is not that of the chunk being visited, since an index beyond chunks has no valid position at all. The wrong value is the index itself, so the message should point at the field from which the index was read.

That field changes as the walk proceeds. The first index comes from d + 0x20 and every later one from offset 0x10 of the chunk just visited. I keep this position in a variable named link, set it before the loop, and set it again immediately before the next index is read. Both reads then go through link, so the position reported and the position read cannot drift apart.

The two entry faults need a little care, because EncInt takes p by reference and advances it past the bytes it reads. By the time the name length is found to be too large, p has already left the start of the entry, and after a field fault it may be at the end of the entries. I save p in entry at the top of the loop body and report that for both faults. The start of the entry is the better place to look, because its length and its name follow from there.

A concrete file helps to check the arithmetic. Take a directory at 0x60 with two chunks of 0x20 bytes, which puts the chunks at offsets 180 and 212 and their first entries at 200 and 232. If the four signature bytes at 212 are zero, the present code says "chunk is not a PMGL chunk" and nothing more. With the new code the text is "chunk is not a PMGL chunk at offset 212", which identifies the second chunk at once.

The chain gives a subtler example in the same file. Suppose the next field of the second chunk, at offset 228, holds 0 instead of 0xFFFFFFFF. The walk visits chunks 0 and 1, returns to chunk 0, and stops because visited has reached 2. The present message is "bad PMGL chunk chain", whereas the new one ends in "at offset 228", the field that sends the walk back. A first index of 2 at d + 0x20 is reported at offset 128 instead, since no chunk has been visited yet.

None of the conditions changes, so a file that passes today still passes with an empty error and the same names. Only the text of the five failures inside the loop grows, and each old reason remains as the beginning of the new text. The tests that use the parsed file probably only compare error with an empty string, so longer text should not disturb them. The comment on the error member has to mention the offset, because it is now part of what the member holds.

The offsets themselves need tests, since a well-formed file never exercises them. I build the two-chunk file in memory, with one entry in each chunk, instead of damaging the built help file, whose layout depends on its content. The small file has fixed positions, so the expected numbers can be written out in full. A first test reads it intact and expects an empty error and exactly the names "/a" and "/b", which also proves that the later failures come from the damage and not from a badly built file.

The second test overwrites one field at a time and compares the whole message. It covers the three sources of a bad index, the signature, a free space of 13 where 12 is the most allowed, and both entry faults. For the name, a length of 7 at offset 232 exceeds the 6 bytes that remain. For the field, setting the last entry byte at 238 to 0x80 leaves the number unfinished, and the message must still give 232, the start of the entry. One more case sets the version to 2 and pins "ITSF version is not 3" without an offset.

@@ -50,7 +50,9 @@
 }
 
 struct Chm {
-    std::string error;  // empty when the file is well-formed
+    // Empty when the file is well-formed; otherwise the reason, which for a fault in the chain of
+    // listing chunks or inside one of them ends in the byte offset of the fault.
+    std::string error;
     std::set<std::string> names;
 };
 
@@ -84,32 +86,40 @@
     if (chunk_size < 0x20 || 0x54 + chunk_size * chunks != dir_length)
         return fail("directory length does not match its chunks");
 
+    // The same checks run for every listing chunk, so their reasons also say where in the file the
+    // fault lies.
+    const auto fail_at = [&fail](const std::string& why, std::size_t offset) {
+        return fail(why + " at offset " + std::to_string(offset));
+    };
     // Index of the first listing chunk; 0xFFFFFFFF ends the chain, here and in each chunk's next
     // field.
-    std::uint64_t chunk = Le(data, d + 0x20, 4);
+    std::size_t link = d + 0x20;  // offset of the field that chunk was read from
+    std::uint64_t chunk = Le(data, link, 4);
     for (std::uint64_t visited = 0; chunk != 0xFFFFFFFFu; ++visited) {
         // Counting the chunks visited stops a chain that loops back on itself from running
         // forever.
-        if (chunk >= chunks || visited >= chunks) return fail("bad PMGL chunk chain");
+        if (chunk >= chunks || visited >= chunks) return fail_at("bad PMGL chunk chain", link);
         const std::size_t at = d + 0x54 + static_cast<std::size_t>(chunk * chunk_size);
-        if (data.compare(at, 4, "PMGL") != 0) return fail("chunk is not a PMGL chunk");
+        if (data.compare(at, 4, "PMGL") != 0) return fail_at("chunk is not a PMGL chunk", at);
         const std::uint64_t free_space = Le(data, at + 4, 4);
         // Free space is counted from the end of the chunk and may not reach into its 0x14-byte
         // header; entries run from the header to the start of the free space.
-        if (free_space > chunk_size - 0x14) return fail("PMGL free space too large");
+        if (free_space > chunk_size - 0x14) return fail_at("PMGL free space too large", at + 4);
         const std::size_t end = at + static_cast<std::size_t>(chunk_size - free_space);
         for (std::size_t p = at + 0x14; p < end;) {
+            const std::size_t entry = p;  // EncInt moves p; faults are reported at the start
             const auto length = EncInt(data, p, end);
             // A name longer than what remains of the chunk's entries is refused before substr
             // reads it.
-            if (!length || *length > end - p) return fail("bad PMGL entry name");
+            if (!length || *length > end - p) return fail_at("bad PMGL entry name", entry);
             chm.names.insert(data.substr(p, static_cast<std::size_t>(*length)));
             p += static_cast<std::size_t>(*length);
             for (int field = 0; field < 3; ++field)  // section, offset, length
-                if (!EncInt(data, p, end)) return fail("bad PMGL entry");
+                if (!EncInt(data, p, end)) return fail_at("bad PMGL entry", entry);
         }
         // Each chunk's next index sits at offset 0x10 of the chunk.
-        chunk = Le(data, at + 0x10, 4);
+        link = at + 0x10;
+        chunk = Le(data, link, 4);
     }
     return chm;
 }
@@ -244,4 +254,64 @@
         EXPECT_NE(page.find(option), std::string::npos) << "zbctl.html lacks " << option;
 }
 
+// Writes a little-endian number, the reverse of Le.
+void PutLe(std::string& data, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        data.at(at + static_cast<std::size_t>(i)) = static_cast<char>(value & 0xFFu);
+}
+
+// A small well-formed file: the directory at 0x60 has two listing chunks of 0x20 bytes, at offsets
+// 180 and 212, which hold the entries "/a" (at 200) and "/b" (at 232).
+std::string TwoChunkChm() {
+    std::string data(0x60 + 0x54 + 2 * 0x20, '\0');
+    data.replace(0, 4, "ITSF");
+    PutLe(data, 4, 3, 4);
+    PutLe(data, 8, 0x60, 4);
+    PutLe(data, 0x48, 0x60, 8);
+    PutLe(data, 0x50, 0x54 + 2 * 0x20, 8);
+    data.replace(0x60, 4, "ITSP");
+    PutLe(data, 0x60 + 8, 0x54, 4);
+    PutLe(data, 0x60 + 0x10, 0x20, 4);
+    PutLe(data, 0x60 + 0x2C, 2, 4);
+    for (const std::size_t at : {std::size_t{180}, std::size_t{212}}) {
+        const bool first = at == 180;
+        data.replace(at, 4, "PMGL");
+        PutLe(data, at + 4, 5, 4);  // the entry takes 7 of the 12 bytes after the chunk's header
+        PutLe(data, at + 0x10, first ? 1 : 0xFFFFFFFFu, 4);
+        data.replace(at + 0x14, 3, first ? "\x02/a" : "\x02/b");
+        PutLe(data, at + 0x19, 0x81, 1);  // section 0, offset 0, length 0x81 0x00
+    }
+    return data;
+}
+
+TEST(ChmReader, FollowsTheChunkChain) {
+    const Chm chm = ReadChm(TwoChunkChm());
+    EXPECT_EQ(chm.error, "");
+    EXPECT_EQ(chm.names, (std::set<std::string>{"/a", "/b"}));
+}
+
+TEST(ChmReader, SaysWhereTheListingIsBroken) {
+    struct Damage {
+        std::size_t at;
+        std::uint64_t value;
+        int bytes;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {4, 2, 4, "ITSF version is not 3"},  // a fixed field needs no offset
+        {128, 2, 4, "bad PMGL chunk chain at offset 128"},
+        {196, 7, 4, "bad PMGL chunk chain at offset 196"},
+        {228, 0, 4, "bad PMGL chunk chain at offset 228"},  // loops back to the first chunk
+        {212, 0, 4, "chunk is not a PMGL chunk at offset 212"},
+        {216, 13, 4, "PMGL free space too large at offset 216"},
+        {232, 7, 1, "bad PMGL entry name at offset 232"},
+        {238, 0x80, 1, "bad PMGL entry at offset 232"},  // the last number never ends
+    };
+    for (const Damage& damage : damages) {
+        std::string data = TwoChunkChm();
+        PutLe(data, damage.at, damage.value, damage.bytes);
+        EXPECT_EQ(ReadChm(data).error, damage.error);
+    }
+}
+
 }  // namespace
